The yes/no question box decides whether a prompt fits on one row, and where to split it, from the stored length of the text. Hebrew points and writer marks take up stored bytes but no cells. A pointed or marked prompt can therefore be split when it would fit on one row, split unevenly, or cut off when two rows would hold it. When emphasis is still on at the split, the lower row also loses it. Lay the prompt out by the cells it takes on screen and carry the emphasis over to the second row. Prompts without points or marks must look as they do today.

The prompt of a yes/no question is a stored text, not a plain string of cells. Such a text may hold Hebrew points, each kept as two bytes after its letter, and the line writer's marks: "~" and "|", which switch the attribute, and "{" and "digits}" around a dictionary word. None of these takes a cell of its own on the screen. writePrompt nevertheless compares prompt.size() with the room on the inside row, so it compares bytes with cells.

splitPoint makes the same mistake. It takes the index i of a blank as the width of the left part and text.size() - i - 1 as the width of the right part. Both are byte counts, so the limit check and the search for the most even split are wrong once points or marks are present. If points are denser on one side, the chosen blank leans away from the middle.

Take an inside row with room for 27 cells and a prompt of 24 characters, ten of which carry one point. It is stored in 44 bytes, so the present check finds 44 greater than 27 and goes on to look for a split, although the prompt needs 24 cells. Measured in cells it passes the first check and goes on row 1 whole.

The worse case is a lost half. Suppose there is room for 10 cells and the prompt is two words of six letters, each letter with one point. Each word is 18 bytes, so the only blank gives a longer part of 18, splitPoint returns npos, and the fallback writes the prompt on row 1, where it is cut at the inside. In cells the prompt is 13 wide and each part is 6, so both words fit on their own rows.

The second defect is emphasis. The stored text is in visual order and the marks are read from the last character to the first, so a "~" near the right end stays on until a "|" further left. When the split falls between the two, the "~" goes with the upper part only. The lower part is then a separate call to writeCentered with kPromptAttr, and nothing tells that call that emphasis is still on.

The program already has one walk over marked texts, walkMarked, and a measure built for it, markedWidth, both taking Markup::Writer for the line writer's reading. I use these instead of charCount, which counts a letter and its points once but would still count the marks. Skipping marks by hand in splitPoint would be a second copy of rules that are easy to get wrong, such as the character and digits that "}" hides to its left.

The walk suits the split well. It hands over characters from right to left, so a running count gives the cells right of each blank, and the total less that count less one gives the cells left of it. Points arrive together with their letter and count once. A blank hidden by "}" is not handed over as a character, so it can no longer be chosen as the split. The walk also meets "~" and "|" in reading order, so the emphasis state at the chosen blank comes from the same pass.

Going from right to left changes how ties are settled, and that matters for plain prompts. Today the loop runs from left to right with a strict comparison, so the leftmost of two equally even blanks wins. For "aa b cc" with a width of 4, the blanks at indexes 2 and 4 both give a longer part of 4, and index 2 is kept. In the reversed walk I need longer <= bestLonger, so that index 2, met last, replaces index 4. Starting bestLonger at width applies the limit with the same comparison.

To carry the emphasis over, I append "~" to the end of the lower part, because the end is where the writer begins reading. Passing kEmphasisAttr for that row looks simpler, but "|" returns to the attribute given to the call, so the text after a "|" on the lower row would stay emphasised. With the mark appended and kPromptAttr still passed, a later "|" returns to the prompt's colours. This needs a std::string for the lower part, which is a negligible cost for a dialog.

Consider "abcd efgh ijkl~" with room for 10 cells. The present code counts 15 bytes, finds longer parts of 10 and 9 at indexes 4 and 9, and splits at 9, which leaves "abcd efgh" on the lower row without emphasis. In cells the text is 14 wide and both blanks give 9, so the left one wins: "efgh ijkl~" goes on the upper row and "abcd~" on the lower one, and both are emphasised.

For a text with no points and no marks, cells and bytes are the same number, so the first check, the chosen blank and the fallback all come out as before. The fallback for a prompt that no blank can split stays as it is. The key handling is not involved, so the menu, the exercise loop and the results, which ask through the same call, keep their answers. One thing still has to be checked: writeCentered should place a marked text by its cells, as a marked-up line writer probably does.

A test should pin down four prompts: a pointed one whose bytes exceed the row but whose cells do not, expected on row 1 alone; a pointed one that needs both rows, with no word lost; an emphasised one that splits before its "|", with the emphasis attribute on the lower row up to that mark; and a plain one with two equally good blanks, expected to split at the left one. The last guards the tie rule, which the reversed walk could easily break unnoticed.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "screen/Boxes.h"
 #include "screen/LineWriter.h"
+#include "screen/MarkedText.h"
 #include "screen/Meaning.h"
 #include "screen/SaveRestore.h"
 #include "text/Cp862.h"
@@ -16,40 +18,66 @@
 
 constexpr Attr kPromptAttr = 0x4F;  // white on red
 
-// The blank that splits text into two parts of at most width characters each, as evenly as
-// possible; npos when there is none.
-std::size_t splitPoint(std::string_view text, std::size_t width) {
-    std::size_t best = std::string_view::npos;
-    std::size_t bestLonger = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ') {
-            continue;
+// Where a prompt parts into two rows.
+struct Split {
+    // The index of the blank between the parts; npos when there is none.
+    std::size_t blank = std::string_view::npos;
+    // Whether emphasis is still on where the left part starts to be read.
+    bool emphasis = false;
+};
+
+// The blank that splits text into two parts of at most width cells each, as evenly as
+// possible. Marks take no cell, and a letter takes one together with its points.
+Split splitPoint(std::string_view text, int width) {
+    using Kind = MarkedPiece::Kind;
+    const int cells = markedWidth(text, Markup::Writer);
+    Split best;
+    int bestLonger = width;
+    int right = 0;  // cells to the right of the piece at hand
+    bool emphasis = false;
+    walkMarked(text, Markup::Writer, [&](const MarkedPiece& piece) {
+        if (piece.kind == Kind::Emphasis || piece.kind == Kind::Plain) {
+            emphasis = piece.kind == Kind::Emphasis;
+            return;
         }
-        const std::size_t longer = std::max(i, text.size() - i - 1);
-        if (longer <= width && (best == std::string_view::npos || longer < bestLonger)) {
-            best = i;
-            bestLonger = longer;
+        if (piece.kind != Kind::Char) {
+            return;
         }
-    }
+        if (piece.ch == ' ') {
+            const int longer = std::max(right, cells - right - 1);
+            // The walk goes leftwards: of two equally even splits the left one is kept.
+            if (longer <= bestLonger) {
+                best.blank = static_cast<std::size_t>(piece.pos - 1);
+                best.emphasis = emphasis;
+                bestLonger = longer;
+            }
+        }
+        ++right;
+    });
     return best;
 }
 
 // On the first inside row when it fits there. Otherwise on both rows: the stored text is in
-// visual order, so its right part, where reading starts, goes on the upper row.
+// visual order, so its right part, where reading starts, goes on the upper row. Emphasis that
+// is on at the split goes on in the lower row.
 void writePrompt(Screen& screen, std::string_view prompt) {
-    const auto fits = static_cast<std::size_t>(std::max(screen.windowWidth() - 2, 0));
-    if (prompt.size() <= fits) {
+    const int fits = std::max(screen.windowWidth() - 2, 0);
+    if (markedWidth(prompt, Markup::Writer) <= fits) {
         writeCentered(screen, 1, prompt, kPromptAttr);
         return;
     }
-    const std::size_t blank = splitPoint(prompt, fits);
-    if (blank == std::string_view::npos) {
+    const Split split = splitPoint(prompt, fits);
+    if (split.blank == std::string_view::npos) {
         // Nowhere to split: the start of the sentence shows, the rest is cut at the inside.
         writeMarkedRight(screen, 0, 1, prompt, kPromptAttr);
         return;
     }
-    writeCentered(screen, 1, prompt.substr(blank + 1), kPromptAttr);
-    writeCentered(screen, 2, prompt.substr(0, blank), kPromptAttr);
+    writeCentered(screen, 1, prompt.substr(split.blank + 1), kPromptAttr);
+    std::string lower(prompt.substr(0, split.blank));
+    if (split.emphasis) {
+        lower += '~';  // at the end, where the writer starts to read
+    }
+    writeCentered(screen, 2, lower, kPromptAttr);
 }
 
 // The question over what the screen showed, answered by a key of either set.
